The settings tests hold the agent's environment variables to their common rules only by sample. Reading a variable once until a reset is checked on a few variables, and two variables have no entry in the getter table at all. A mistake in any other variable would go unnoticed. We want the tests to cover every variable for being read once and for staying readable after the early globalization read. We also want every flag checked for taking its first character, and the cut texts checked right at their length limits. Existing checks must stay.

The settings header makes promises about whole groups of settings. Each variable is read at most once per process, flags are the first character of the value or NUL for an empty value, and some texts have a maximum length. The tests turn these promises into examples on variables picked by hand. For the read-once rule, the comment on EachVariableIsReadOnce speaks of the globalization flag, the event-entry limit and a setter, and the body ends with getMaxEventEntries and getDemandReport. The name says each variable, but the checks touch three.

That matters because each variable probably has its own read and its own bookkeeping in readAgentSettings. If one of them forgets to mark itself as read, a later call silently picks up a changed environment. An example on YQZA_MAX_EVENT_ENTRIES says nothing about YQZA_USE_HOSTINFO.

The file already has most of what a general check needs, because kGetters pairs a variable name with a function that gives its setting as text. Two things are missing. The comment above the table admits that AGENT_LOCALE and YQZA_ATOMIC_SITUATIONS are left out, and the table does not say whether an entry is a number, a flag or a text. Without that, a loop cannot choose a sensible value to set or decide which rule applies.

So I give Getter a kind and fill it in for every row. I could instead keep a separate list of flag names beside the table, but that would be one more list to keep in step, and a flag added to only one of them would escape the check. With the kind inside the row, a new entry does not compile properly into the table unless somebody states what it is. The two absent variables get rows of their own, and a small txt helper replaces the repeated null test that shows an unset string as "<unset>".

The table is only worth looping over if it is complete. EveryVariableHasOneGetter therefore compares the sorted names of kGetters with the sorted names of kAllVariables. Comparing sorted vectors catches a missing name, a name listed twice and a name that SetUp does not clear, and the failure output shows both lists.

The loops need a clean start for each variable, not just for each test. SetUp and TearDown each spell out the same three steps today: unset every variable, reset the settings, reset the product spec. I move these steps into clearSettings and use it in both. The row loop in ValuesLimitsAndEmptyTexts can use it as well, which makes the unsetenv at the end of each row unnecessary, since the next row clears everything before it sets its own variable. The trace lines are still dropped after the clearing, so the warning search still sees only the current row.

Resetting the product spec between variables is deliberate. AGENT_LOCALE is published as item 47 of the product spec, so a locale set in one round would otherwise remain there in the next. I do not know of a setting that reads that item back, but a clean start should not depend on that.

For the read-once rule, the loop first records what the getter gives with nothing set, then reads with a first value. It then sets a second value and reads again, and unsets the variable and reads once more. Both times the getter must still give the first text. A clean start with the second value, and then one with no value, shows that a reset really releases the setting. Take YQZA_USE_HOSTINFO with "x" and then "z": the getter gives "x" after the first read, "x" after the second value and again after the variable is gone, and "z" only after a reset. No current check in EachVariableIsReadOnce would notice if the second read gave "z".

Numbers need some care. The typed text is "5" or "7", and I do not assume that every number accepts those values, because a setting may have limits of its own. For numbers the loop therefore compares getter results with each other, while for flags and texts it also compares them with the typed text. That is slightly weaker for numbers, but it avoids pinning limits that nobody has written down.

The early globalization read deserves its own loop. The header says readGlobalizationSetting fixes one flag, and readAgentSettings fixes every other setting. If the early read marked more than it should, values set afterwards would be lost. The new test calls the early read with nothing set, sets one variable, runs the full read, and expects the same text as an ordinary read gives. The globalization flag is the exception: its expected text is the one for an unset variable, because it has already been fixed by then.

The flag rule becomes a loop over every row of kind Flag, with "Yes", "yes", "No", "no", "1x" and an empty text. The empty text is the case most easily broken, because code that treats an empty value as unset would return the default letter. The expected text is then a single NUL character, which std::string compares correctly, and chr already produces that form.

For length limits, the present startup test uses 300 characters and expects 255, which is far from the edge. A limit that is off by one in the check, but correct in the copy, could pass it. I add a case for the table name at 10, the startup list at 255 and the locale at 16, each with one character fewer than the limit, exactly the limit, and one more. The typed text is a run of "A" ending in "Z". For the locale, 16 characters must come back with the "Z" at the end, while 17 characters must come back as 16 times "A". A run of one letter alone would show the length but not which character was dropped. The 300-character test stays, because it also checks the upper-casing.

Two existing tests gain a little. After the setter check in EachVariableIsReadOnce, a reset and a fresh read must give 6 event entries, 'N' for globalization and 'N' for the demand report, which shows that the setter's value is forgotten too. In the locale test, a later "fr_FR" must reach neither the 16-character copy nor item 47, nor produce the assignment trace line. The loop cannot see those last two effects, because it only looks through getters.

I considered turning the tables into parameterized tests, so that each variable is reported on its own. It would move every table out of its test, and SCOPED_TRACE already names the variable in a failure, so the gain is small. All expectations rest on what the settings header promises and on values these tests already check, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agentRegistries.h"
@@ -22,8 +23,9 @@
 // texts cut to a length, flags taken as their first character, and each variable read only once
 // until resetAgentSettings. Every test starts and ends with all variables in kAllVariables unset,
 // settings and the product spec reset, and a memory trace sink installed so warnings can be
-// searched. kGetters maps a variable name to its getter, so table-driven cases compare values as
-// text. The last tests cover the wrapping action ID counter and the parser of the atomic
+// searched. kGetters maps every variable name to the kind of its setting and to its getter, so
+// table-driven cases compare values as text, and a rule of one kind is checked on every variable of
+// that kind. The last tests cover the wrapping action ID counter and the parser of the atomic
 // situations setting.
 const char* const kAllVariables[] = {
     "YQZA_MAX_EVENT_ENTRIES", "YQZA_MAX_APPLICATIONS", "YQZA_MAX_ATTRGROUPS_PER_APPL", "YQZA_CLEANUP_TRIGGER",
@@ -35,20 +37,24 @@
     "YQZA_IGNORE_CLEAR_PRIOR_DATA", "YQZA_HTTP_USE_QPRT_LOGONID", "YQZP_OUTPUT_DEBUG", "YQZA_USE_HOSTINFO",
     "YQZA_ENUMINT_FORMAT"};
 
+// Back to a clean start: no variable set, no setting fixed, the product spec at its defaults. Also
+// used between the rounds of a loop, so that one variable cannot influence the next.
+void clearSettings() {
+  for (const char* v : kAllVariables) unsetenv(v);
+  resetAgentSettings();
+  YQZ0_ResetProductSpec();
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  // Unsets before resetting so that nothing left by another test is read; TearDown repeats both so
-  // the order of tests does not matter.
+  // Clears first so that nothing left by another test is read; TearDown clears again so the order
+  // of tests does not matter.
   void SetUp() override {
-    for (const char* v : kAllVariables) unsetenv(v);
-    resetAgentSettings();
-    YQZ0_ResetProductSpec();
+    clearSettings();
     QTR1_InstallMemorySink();
   }
   void TearDown() override {
-    for (const char* v : kAllVariables) unsetenv(v);
-    resetAgentSettings();
-    YQZ0_ResetProductSpec();
+    clearSettings();
     QTR1_RemoveMemorySink();
   }
   // Takes, and so clears, all trace lines collected so far and reports whether any contains the
@@ -60,9 +66,13 @@
   }
 };
 
+// What a setting is made of; the rules for turning a variable into a value differ by kind.
+enum class Kind { Number, Flag, Text };
+
 // One setting's value (as text) through its getter.
 struct Getter {
   const char* variable;
+  Kind kind;
   // Gives the setting as text: numbers in decimal, flags as one character, which may be NUL, and
   // unset strings as "<unset>".
   std::function<std::string()> get;
@@ -70,37 +80,39 @@
 
 std::string num(int v) { return std::to_string(v); }
 std::string chr(char c) { return std::string(1, c); }
-
-// Covers every variable of kAllVariables except AGENT_LOCALE and YQZA_ATOMIC_SITUATIONS, which
-// have tests of their own.
+std::string txt(const char* s) { return s ? s : "<unset>"; }
+
+// Covers every variable of kAllVariables, which EveryVariableHasOneGetter checks.
 const std::vector<Getter> kGetters = {
-    {"YQZA_MAX_EVENT_ENTRIES", [] { return num(getMaxEventEntries()); }},
-    {"YQZA_MAX_APPLICATIONS", [] { return num(getMaxApplications()); }},
-    {"YQZA_MAX_ATTRGROUPS_PER_APPL", [] { return num(getMaxAttrGroupPerAppl()); }},
-    {"YQZA_CLEANUP_TRIGGER", [] { return num(getCleanupTrigger()); }},
-    {"YQZA_WRITE_OPTLOG", [] { return chr(getWriteOptLog()); }},
-    {"YQZA_ACTION_TABLE_NAME", [] { return std::string(getActionTableName()); }},
-    {"YQZA_WAIT_UDL", [] { return num(getMaxWaitUDL()); }},
-    {"YQZA_VALUES_BUF_SIZE", [] { return num(getMaxValuesBufSize()); }},
-    {"YMQ_MAXCOLS", [] { return num(getMaxAttrsPerTable()); }},
-    {"YQZA_EMIT_DUP_REC", [] { return num(getEmitDupRec()); }},
-    {"YQZA_MAX_DEFERRED_REQUEST", [] { return num(getMaxDeferredRequest()); }},
-    {"YQZA_QZC_COMMAND", [] { return chr(getQZCCommand()); }},
-    {"YQZA_NODENAME_USAGE_NORMAL", [] { return chr(getNodenameUsageNormal()); }},
-    {"YQZA_TIMESTAMP_FORMAT", [] { return chr(getTimestampFormat()); }},
-    {"YQZA_DEMAND_REPORT", [] { return chr(getDemandReport()); }},
-    {"YQZA_MAX_DEFERRED_REPORT_REQUEST", [] { return num(getMaxDeferredReportRequest()); }},
-    {"YQZA_REPORT_REQUEST_EXPIRATION", [] { return num(getReportRequestExpiration()); }},
-    {"YQZA_GLOBALIZATION_ENABLED", [] { return chr(getGlobalizationEnabled()); }},
-    {"YQZA_TAKE_ACTION_LOGONID", [] { return chr(getTakeActionLogonID()); }},
-    {"YQZA_IGNORE_CLEAR_PRIOR_DATA", [] { return chr(getIgnoreClearPriorData()); }},
-    {"YQZA_HTTP_USE_QPRT_LOGONID", [] { return chr(getHttpUseLogonID()); }},
-    {"YQZP_OUTPUT_DEBUG", [] { return chr(getOutputDebug()); }},
-    {"YQZA_USE_HOSTINFO", [] { return chr(getUseHostInfo()); }},
-    {"YQZA_ENUMINT_FORMAT", [] { return chr(getEnumIntFormat()); }},
-    {"YQZA_STARTUP_DP", [] { return std::string(getStartupDP() ? getStartupDP() : "<unset>"); }},
-    {"YQZA_CLIENT_PROCESS", [] { return std::string(getClientProcess() ? getClientProcess() : "<unset>"); }},
-    {"YQZA_WAIT_FOR_API_SERVER", [] { return std::string(getWaitForAPIServer() ? getWaitForAPIServer() : "<unset>"); }},
+    {"YQZA_MAX_EVENT_ENTRIES", Kind::Number, [] { return num(getMaxEventEntries()); }},
+    {"YQZA_MAX_APPLICATIONS", Kind::Number, [] { return num(getMaxApplications()); }},
+    {"YQZA_MAX_ATTRGROUPS_PER_APPL", Kind::Number, [] { return num(getMaxAttrGroupPerAppl()); }},
+    {"YQZA_CLEANUP_TRIGGER", Kind::Number, [] { return num(getCleanupTrigger()); }},
+    {"YQZA_WRITE_OPTLOG", Kind::Flag, [] { return chr(getWriteOptLog()); }},
+    {"YQZA_ACTION_TABLE_NAME", Kind::Text, [] { return txt(getActionTableName()); }},
+    {"YQZA_WAIT_UDL", Kind::Number, [] { return num(getMaxWaitUDL()); }},
+    {"YQZA_VALUES_BUF_SIZE", Kind::Number, [] { return num(getMaxValuesBufSize()); }},
+    {"YMQ_MAXCOLS", Kind::Number, [] { return num(getMaxAttrsPerTable()); }},
+    {"YQZA_EMIT_DUP_REC", Kind::Number, [] { return num(getEmitDupRec()); }},
+    {"YQZA_MAX_DEFERRED_REQUEST", Kind::Number, [] { return num(getMaxDeferredRequest()); }},
+    {"YQZA_QZC_COMMAND", Kind::Flag, [] { return chr(getQZCCommand()); }},
+    {"YQZA_NODENAME_USAGE_NORMAL", Kind::Flag, [] { return chr(getNodenameUsageNormal()); }},
+    {"YQZA_TIMESTAMP_FORMAT", Kind::Flag, [] { return chr(getTimestampFormat()); }},
+    {"YQZA_DEMAND_REPORT", Kind::Flag, [] { return chr(getDemandReport()); }},
+    {"YQZA_MAX_DEFERRED_REPORT_REQUEST", Kind::Number, [] { return num(getMaxDeferredReportRequest()); }},
+    {"YQZA_REPORT_REQUEST_EXPIRATION", Kind::Number, [] { return num(getReportRequestExpiration()); }},
+    {"YQZA_GLOBALIZATION_ENABLED", Kind::Flag, [] { return chr(getGlobalizationEnabled()); }},
+    {"YQZA_TAKE_ACTION_LOGONID", Kind::Flag, [] { return chr(getTakeActionLogonID()); }},
+    {"YQZA_IGNORE_CLEAR_PRIOR_DATA", Kind::Flag, [] { return chr(getIgnoreClearPriorData()); }},
+    {"YQZA_HTTP_USE_QPRT_LOGONID", Kind::Flag, [] { return chr(getHttpUseLogonID()); }},
+    {"YQZP_OUTPUT_DEBUG", Kind::Flag, [] { return chr(getOutputDebug()); }},
+    {"YQZA_USE_HOSTINFO", Kind::Flag, [] { return chr(getUseHostInfo()); }},
+    {"YQZA_ENUMINT_FORMAT", Kind::Flag, [] { return chr(getEnumIntFormat()); }},
+    {"YQZA_STARTUP_DP", Kind::Text, [] { return txt(getStartupDP()); }},
+    {"YQZA_CLIENT_PROCESS", Kind::Text, [] { return txt(getClientProcess()); }},
+    {"YQZA_WAIT_FOR_API_SERVER", Kind::Text, [] { return txt(getWaitForAPIServer()); }},
+    {"YQZA_ATOMIC_SITUATIONS", Kind::Text, [] { return txt(getAtomicSituationsSetting()); }},
+    {"AGENT_LOCALE", Kind::Text, [] { return txt(getAgentLocale()); }},
 };
 
 // Linear search by name; an unknown name fails the test and returns empty text.
@@ -109,6 +121,37 @@
     if (std::string(g.variable) == variable) return g.get();
   ADD_FAILURE() << "no getter for " << variable;
   return "";
+}
+
+// Two different values to type for a setting of the kind. Flags and texts come back exactly as
+// typed here; a number may have limits of its own, so compare what its getter gives instead.
+std::pair<const char*, const char*> samplesOf(Kind kind) {
+  switch (kind) {
+    case Kind::Number: return {"5", "7"};
+    case Kind::Flag: return {"x", "z"};
+    case Kind::Text: return {"SAMPLE", "OTHER"};
+  }
+  return {"", ""};
+}
+
+// Reads the settings from a clean start with only this variable set, or with none set when value is
+// null, and returns the text its getter gives. The variable stays set afterwards.
+std::string readAlone(const char* variable, const char* value) {
+  clearSettings();
+  if (value) setenv(variable, value, 1);
+  readAgentSettings();
+  return valueOf(variable);
+}
+
+// The loops over kGetters speak for every variable only while the table and kAllVariables name the
+// same ones, each once.
+TEST_F(SettingsTest, EveryVariableHasOneGetter) {
+  std::vector<std::string> variables(std::begin(kAllVariables), std::end(kAllVariables));
+  std::vector<std::string> covered;
+  for (const Getter& g : kGetters) covered.push_back(g.variable);
+  std::sort(variables.begin(), variables.end());
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, variables);
 }
 
 // With nothing set every getter gives its default; the three string settings stay null, shown as
@@ -167,9 +210,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    // Without the reset readAgentSettings would keep the values it read first and ignore the new
-    // variable.
-    resetAgentSettings();
+    // Without a clean start readAgentSettings would keep the values it read first, and the variable
+    // of the row before would still be set.
+    clearSettings();
     // Drops earlier trace lines so the warning search sees only this row's.
     QTR1_TakeLines();
     setenv(c.variable, c.value, 1);
@@ -178,8 +221,20 @@
     if (c.trace) {
       EXPECT_TRUE(traced(c.trace));
     }
-    // Unset after the row so the next row's variable is the only one set.
-    unsetenv(c.variable);
+  }
+}
+
+// Every flag is the first character typed, in the case it was typed, and NUL for an empty value
+// rather than its default.
+TEST_F(SettingsTest, EveryFlagIsItsFirstCharacter) {
+  const std::vector<std::string> texts = {"Yes", "yes", "No", "no", "1x", ""};
+  for (const Getter& g : kGetters) {
+    if (g.kind != Kind::Flag) continue;
+    for (const std::string& typed : texts) {
+      SCOPED_TRACE(std::string(g.variable) + "=" + typed);
+      const std::string want = typed.empty() ? std::string(1, '\0') : typed.substr(0, 1);
+      EXPECT_EQ(readAlone(g.variable, typed.c_str()), want);
+    }
   }
 }
 
@@ -198,9 +253,30 @@
   EXPECT_EQ(std::string(getStartupDP()), std::string(255, 'A'));
 }
 
+// A text setting and the number of characters it keeps.
+struct LengthLimit {
+  const char* variable;
+  size_t limit;
+};
+
+// One character below the limit and exactly at it the text is kept whole; one above it only the last
+// character goes. The final 'Z' shows which end was cut.
+TEST_F(SettingsTest, TextsAreCutOnlyBeyondTheirLimit) {
+  const std::vector<LengthLimit> limits = {
+      {"YQZA_ACTION_TABLE_NAME", 10}, {"YQZA_STARTUP_DP", 255}, {"AGENT_LOCALE", 16}};
+  for (const LengthLimit& l : limits) {
+    for (size_t length : {l.limit - 1, l.limit, l.limit + 1}) {
+      SCOPED_TRACE(std::string(l.variable) + " with length " + std::to_string(length));
+      const std::string typed = std::string(length - 1, 'A') + "Z";
+      EXPECT_EQ(readAlone(l.variable, typed.c_str()), typed.substr(0, l.limit));
+    }
+  }
+}
+
 // readGlobalizationSetting fixes the globalization flag while its variable is still unset, so it
 // stays 'Y' after the variable is set and settings are read again. A second read also keeps the
-// first event-entry limit, while a setter still changes a value that was already read.
+// first event-entry limit, while a setter still changes a value that was already read. After a
+// reset the variables count as they are set by then, and the setter's value is forgotten.
 TEST_F(SettingsTest, EachVariableIsReadOnce) {
   setenv("YQZA_MAX_EVENT_ENTRIES", "5", 1);
   readGlobalizationSetting();
@@ -214,6 +290,50 @@
   setDemandReport('Y');
   readAgentSettings();
   EXPECT_EQ(getDemandReport(), 'Y');
+  resetAgentSettings();
+  readAgentSettings();
+  EXPECT_EQ(getMaxEventEntries(), 6);
+  EXPECT_EQ(getGlobalizationEnabled(), 'N');
+  EXPECT_EQ(getDemandReport(), 'N');
+}
+
+// The same rule on every variable: the value read first outlives both a new value and the removal of
+// the variable, and after a reset the next read starts over.
+TEST_F(SettingsTest, EveryVariableKeepsItsFirstValueUntilReset) {
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.variable);
+    const auto typed = samplesOf(g.kind);
+    const std::string unset = readAlone(g.variable, nullptr);
+    const std::string first = readAlone(g.variable, typed.first);
+    setenv(g.variable, typed.second, 1);
+    readAgentSettings();
+    EXPECT_EQ(g.get(), first);
+    unsetenv(g.variable);
+    readAgentSettings();
+    EXPECT_EQ(g.get(), first);
+    const std::string second = readAlone(g.variable, typed.second);
+    if (g.kind != Kind::Number) {
+      EXPECT_EQ(first, typed.first);
+      EXPECT_EQ(second, typed.second);
+    }
+    EXPECT_EQ(readAlone(g.variable, nullptr), unset);
+  }
+}
+
+// The early read fixes the globalization flag alone: any other variable set after it still counts
+// in the full read, exactly as without the early read.
+TEST_F(SettingsTest, GlobalizationReadFixesNoOtherVariable) {
+  for (const Getter& g : kGetters) {
+    SCOPED_TRACE(g.variable);
+    const char* typed = samplesOf(g.kind).first;
+    const bool fixedEarly = std::string(g.variable) == "YQZA_GLOBALIZATION_ENABLED";
+    const std::string want = readAlone(g.variable, fixedEarly ? nullptr : typed);
+    clearSettings();
+    readGlobalizationSetting();
+    setenv(g.variable, typed, 1);
+    readAgentSettings();
+    EXPECT_EQ(g.get(), want);
+  }
 }
 
 // The agent's own copy is cut to its first 16 characters, "de_DE_extremely_", while the product
@@ -224,6 +344,12 @@
   EXPECT_STREQ(getAgentLocale(), "de_DE_extremely_");
   EXPECT_STREQ(YQZ0_QueryProductSpec(47), "de_DE_extremely_long_locale");
   EXPECT_TRUE(traced("Assigned <de_DE_extremely_long_locale> as default agent locale"));
+  // Read once like the rest: a later locale reaches neither the copy, the product spec nor the trace.
+  setenv("AGENT_LOCALE", "fr_FR", 1);
+  readAgentSettings();
+  EXPECT_STREQ(getAgentLocale(), "de_DE_extremely_");
+  EXPECT_STREQ(YQZ0_QueryProductSpec(47), "de_DE_extremely_long_locale");
+  EXPECT_FALSE(traced("Assigned <fr_FR>"));
 }
 
 // Each call returns the counter plus one; after the largest int32, 2147483647, the next ID is 1,
